Base64 encoding and decoding in the crypto helpers grow their result one character at a time, although its length follows from the input. Decoding also rebuilds its 256-entry lookup table on each call. Connector response bodies and plugin data go through the encoder whole, so this work scales with payloads we do not control.

Rework the base64, hex and UUID text code so that each result is allocated at its final size and the lookup tables are ready before any call. Repeated digit-writing code should go as well. Output, accepted input and error text must stay exactly as they are.

The base64 encoder starts from an empty `std::string` and appends four characters for every three input bytes. It never reserves, so the string has to reallocate and copy itself several times as it grows, and every `+=` carries its own capacity check. The final length is known before the first character is written, because it depends only on `data.size()` and `pad`. `hex_encode` already does better, since it reserves `data.size() * 2` before its loop.

This matters because of what callers pass in. The connector commands encode a whole response body with `base64_encode`, and the plugin host does the same with plugin data. Neither size is chosen by this code. Short inputs such as a token or a code challenge gain little, but they go through the same function and must not get worse.

The decoder has the same growth problem and one more. On each call it fills a local `int map[256]` with -1 and then sets 64 entries from the alphabet. Token headers and payloads are often short, so for them the table setup is probably a large share of the call. The table depends only on the alphabet, and there are exactly two alphabets, both `constexpr`. The compiler can therefore build both tables once.

The third weakness is repetition. The encoder writes out the shifts by 18 and 12 three times: for a whole group, for one leftover byte and for two leftover bytes. The hex digits are also spelled twice, once in `hex_encode` and once in `format_uuid`, each with its own pair of nibble lookups. If I am changing how characters reach the output, I want to change it in one place for base64 and one place for hex.

The smallest fix would be a `reserve` call in `encode` and another in `decode`. That removes the reallocations, but it still needs the length formula, and it keeps the capacity check on every append and the three copies of the shifts. Once the exact length is computed, it is better to construct the string at that length and write through a `char*`. The cost is that the constructor fills the buffer before I overwrite it, which is one linear pass and acceptable.

For the encoder I split the input into `whole`, the largest multiple of three bytes, and `rest`, which is 0, 1 or 2. Whole groups give `whole / 3 * 4` digits. A rest of one byte needs two digits and a rest of two bytes needs three, so the unpadded tail is `rest + 1`; with padding it is always 4. If `rest` is 0 the tail is 0, which also makes empty input give an empty string.

Filling the new string with '=' makes padding need no code of its own. The digits overwrite the front of the last group, and whatever is left of it is already the right padding. Without `pad` the string is exactly as long as the digits, so no fill character survives. A small helper, `put_digits`, writes the first `count` digits of a 24-bit value, and both the loop and the tail use it.

Take "hello" through `base64_encode`. Today the loop handles "hel", the two-byte branch handles "lo", and the eight characters of "aGVsbG8=" are appended one by one. With the new code `rest` is 2, `whole` is 3 and `tail` is 4, so the string starts as eight '=' characters. The loop writes "aGVs", the tail writes "bG8", and the last '=' stays. The result is the same "aGVsbG8=".

The unpadded variant is worth checking with the bytes 0xFB 0xFF. Here `whole` is 0, `tail` is 3, and the 24-bit value is 0xFBFF00. Its first three 6-bit values are 62, 63 and 60, which in the URL alphabet are '-', '_' and '8'. Both the present and the new code give "-_8", and in the new code the string is three characters long from the start.

In the decoder I keep the bit buffer and the loop, because they define which input is accepted. Trailing '=' characters are still stripped first, and any other byte outside the alphabet still fails on `v < 0`. The output length is `data.size() * 3 / 4`, rounded down, computed after the stripping. The loop writes a byte each time eight bits are available, so it writes exactly the number of whole bytes contained in six bits per digit.

For "aGVsbG8=" seven digits remain after stripping, and 7 * 3 / 4 is 5, the length of "hello". For the malformed "aGVsb" there are five digits, so the buffer holds three bytes and the loop writes three. Six bits are then left over, and the existing `bits >= 6` test returns "invalid base64" as it does now. The pointer cannot run past the buffer even on the path that ends in an error.

The reverse tables become `std::array<std::int8_t, 256>` values produced by a `constexpr` function. The values run from -1 to 63, so a signed byte is wide enough, and the `v < 0` test keeps its meaning when the entry is read into an `int`. `decode` then takes a table in place of an alphabet, which only its two wrappers notice. This needs the `<array>` header; the public signatures do not change.

A UUID text is 32 hex digits and four hyphens, so `format_uuid` can start from 36 hyphens. At byte indexes 4, 6, 8 and 10 it first steps over one character, and for every byte it writes two digits with the same `put_hex` helper that `hex_encode` uses. The hyphens stay at offsets 8, 13, 18 and 23. These strings end up in temporary file names and request ids, so the format has to be identical.

Tests should pin the boundaries at which the length formulas could go wrong. For both alphabets I would encode inputs of zero to four bytes, compare the full text and decode it back. Decoding should also cover one leftover digit, a byte outside the alphabet, and text with its padding missing, which is accepted today. A UUID test should check a length of 36 and the four hyphen positions. The existing checks for "-_8" and "hello" already cover both directions and should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -13,14 +14,21 @@
 
 namespace tavlin::crypto {
 
+namespace {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the two lower-case hex digits of a byte and returns the place after them.
+char* put_hex(char* at, std::uint8_t byte) {
+  *at++ = kHex[byte >> 4];
+  *at++ = kHex[byte & 15];
+  return at;
+}
+}  // namespace
+
 std::string hex_encode(std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  std::string out(data.size() * 2, '\0');
+  char* at = out.data();
+  for (unsigned char c : data) at = put_hex(at, c);
   return out;
 }
 
@@ -51,49 +59,61 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The 6-bit value of each byte in an alphabet, and -1 for every byte outside it.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+constexpr ReverseTable reverse_table(const char* alphabet) {
+  ReverseTable values{};
+  values.fill(-1);
+  for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  return values;
+}
+
+constexpr ReverseTable kB64Values = reverse_table(kB64);
+constexpr ReverseTable kB64UrlValues = reverse_table(kB64Url);
+
+// Writes the first `count` of the four digits that the 24 bits of n make, and returns the
+// place after them.
+char* put_digits(char* at, std::uint32_t n, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) *at++ = alphabet[(n >> (18 - 6 * k)) & 63];
+  return at;
+}
+
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  std::size_t i = 0;
-  while (i + 3 <= data.size()) {
+  // Sized once: four digits for each whole group of three bytes. A rest of one or two bytes
+  // takes one digit more than it has bytes, and padding fills its group to four.
+  const std::size_t rest = data.size() % 3;
+  const std::size_t whole = data.size() - rest;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* at = out.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t n = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) | std::uint8_t(data[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-    i += 3;
+    at = put_digits(at, n, 4, alphabet);
   }
-  std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    std::uint32_t n = std::uint8_t(data[i]) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+  if (rest > 0) {
+    std::uint32_t n = std::uint8_t(data[whole]) << 16;
+    if (rest == 2) n |= std::uint8_t(data[whole + 1]) << 8;
+    put_digits(at, n, rest + 1, alphabet);
   }
   return out;
 }
 
-Result<std::string> decode(std::string_view data, const char* alphabet) {
-  int map[256];
-  for (int& m : map) m = -1;
-  for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = k;
+Result<std::string> decode(std::string_view data, const ReverseTable& values) {
   while (!data.empty() && data.back() == '=') data.remove_suffix(1);
-  std::string out;
+  // Each digit carries six bits; the loop writes exactly the whole bytes that they make.
+  std::string out(data.size() * 3 / 4, '\0');
+  char* at = out.data();
   std::uint32_t buf = 0;
   int bits = 0;
   for (unsigned char c : data) {
-    int v = map[c];
+    const int v = values[c];
     if (v < 0) return Err("invalid base64");
     buf = (buf << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buf >> bits) & 0xFF);
+      *at++ = static_cast<char>((buf >> bits) & 0xFF);
     }
   }
   if (bits >= 6) return Err("invalid base64");
@@ -103,17 +123,16 @@
 
 std::string base64_encode(std::string_view data) { return encode(data, kB64, true); }
 std::string base64url_encode(std::string_view data) { return encode(data, kB64Url, false); }
-Result<std::string> base64_decode(std::string_view data) { return decode(data, kB64); }
-Result<std::string> base64url_decode(std::string_view data) { return decode(data, kB64Url); }
+Result<std::string> base64_decode(std::string_view data) { return decode(data, kB64Values); }
+Result<std::string> base64url_decode(std::string_view data) { return decode(data, kB64UrlValues); }
 
 namespace {
 std::string format_uuid(const std::uint8_t b[16]) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  std::string out(36, '-');  // 32 digits; the four hyphens between them are stepped over
+  char* at = out.data();
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 15];
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    at = put_hex(at, b[i]);
   }
   return out;
 }
